The command-line parser reads options and fills the "CommandLine" node in the same loop. A line with a bad option therefore still gets a node, which is filled with the options before the bad one and then thrown away. The rules for reading an option also cannot be followed without the node. Please separate the two, so that the whole line is read first and the node is created only when every option in it is valid. Callers must notice no difference: the same properties, first occurrence of a name winning, and the same failure code, argument and index.

At present parseCommandLineText does three jobs in one loop. It trims each argument and decides whether to skip it, it has addOption interpret the text, and it changes the XML node as it goes. The node is created before any argument has been looked at, so the function starts from the assumption that the line is good. When that turns out to be wrong, it has to undo its work with node.reset() and a break.

The cause sits in addOption. It takes an XmlObject reference and ends with insertProperty, so interpreting an option and storing it are a single step. The rules it holds are purely about text: where the separator is, that a separator with an empty value is an error, and that names are lowercased. None of them needs a node, yet the function cannot be called without one.

I want two stages with a plain list between them. The first stage turns the arguments into name and value pairs, or stops with an outcome that describes the first bad argument. The second stage turns the complete list into the "CommandLine" node and cannot meet a bad option, because the first stage has already refused those. The pair is a small struct, ParsedOption, and the stages are readOptions and buildNode. What remains of addOption becomes readOption, which fills a ParsedOption and still returns a failure code or null.

A smaller step would be to keep the loop and create the node lazily, on the first valid option. That avoids the wasted node only when the very first option is bad, and it needs a special case for a line without options, which must still give an empty node. It also leaves reading and storing tied together, so I prefer the full separation.

I also considered putting the failure code inside ParsedOption. Then every pair in the list would carry a field that is always null by the time buildNode sees it. Returning the code from readOption keeps the convention addOption already has, and its early returns with the literal codes can stay as they are. The list then holds valid options and nothing else.

Take the line p --good=1 --bad= as an example. Under the present code the node is created, good is inserted with the value 1, and then --bad= yields ParameterValueInvalid. The outcome gets the argument --bad= and the index 2, the node is reset, and out is null. Under the new code readOptions stores the pair good and 1 in the list, meets --bad= at index 2 and returns the same code, argument and index. No node is created, and out stays null from the reset at the top of the function.

The order of insertion matters, because insertProperty is called with overwrite set to false and so keeps the first value of a name. For p -X=1 --x=2 the present code inserts x with 1, and the second insert has no effect. In the new code the list holds x with 1 followed by x with 2, and buildNode inserts them in that order with the same false argument, so the result is again x with 1. I leave duplicates in the list on purpose: the node already has the rule, and a second copy of it in readOptions could drift from the first.

The protocol mark needs the same care. Today, an argument whose protocol flag is set inserts protocol with the value tph before its own text is read. In the new code that becomes an ordinary pair pushed at the same point, ahead of the option from that argument. If an earlier argument on the line already set protocol, that earlier value still wins, and an option named protocol further along still loses to the mark.

The flag also decides what happens to an empty argument. An ordinary one that is empty after trimming is skipped, while an empty one with the flag set goes on to be read and fails with ParameterNameInvalid, because its name is empty. I keep that if and else-if shape in readOptions, so a bare tph: as the first argument after the program still reports that code with an empty argument and the index 1. The order of the two checks in readOption stays too: an argument such as --= has neither name nor value, and it must continue to report ParameterValueInvalid rather than the name error.

The outcome object is still allocated for each call and handed over only when result is not null. This matters because the program calls the function both ways: application code passes a pointer for the outcome, while the command handling passes none and relies on out alone. A default ParseCommandLineResult means success with the index -1, so readOptions can return an empty initializer at its end, and that equals what the present code leaves untouched on a good line.

The price is that all pairs of a line are held in a vector before they are copied into the node. Command lines are short, so I accept this. The pair is moved into the vector, which leaves one extra set of strings for the duration of the call. On a bad line the vector holds the options before the failure, and it simply goes out of scope without anyone reading it.

Since nothing changes for callers, tests should pin the results at the points where the two stages could disagree with the old loop. I would check a good option followed by a bad one for the null node, code, argument and index, a repeated name in different case for the first value, and a program-only line for an empty but non-null node. A tph: argument placed after an explicit protocol option is worth a case as well, because it depends on the mark entering the list in the right position.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::u16string_view kProtocolPrefix = u"tph:";
+
+// One option as read from its argument: the name in lower case, the value as written (empty for
+// a flag).
+struct ParsedOption {
+  std::u16string name;
+  std::u16string value;
+};
 
 // Later arguments of a text, split as a command line's arguments are (a
 // stand-in program takes the first place).
@@ -29,33 +36,59 @@
   return 0;
 }
 
-// Adds one option to the node; the failure code, or null.
-const char16_t *addOption(XmlObject &node, const std::u16string &a) {
+// Reads one trimmed argument into option; the failure code, or null. After a failure the contents
+// of option are not meant to be used.
+const char16_t *readOption(const std::u16string &a, ParsedOption &option) {
   std::size_t p = prefixLength(a);
   // '=' is searched first, so "/out:a=b" gives the name "out:a" and the value "b"; ':' separates
   // only when there is no '='.
   std::size_t s = a.find(u'=');
   if (s == std::u16string::npos)
     s = a.find(u':');
-  std::u16string name;
-  std::u16string value;
   if (s == std::u16string::npos) {
     // With no separator the rest is the name and the value stays empty, as for a flag such as
     // "-x".
-    name = trimLeft(a.substr(p));
+    option.name = trimLeft(a.substr(p));
   } else {
-    name = trim(a.substr(p, s - p));
-    value = trim(a.substr(s + 1));
+    option.name = trim(a.substr(p, s - p));
+    option.value = trim(a.substr(s + 1));
     // A separator with nothing after it, as in "-x=", is an error, unlike a bare "-x".
-    if (value.empty())
+    if (option.value.empty())
       return u"ParameterValueInvalid";
   }
-  if (name.empty())
+  if (option.name.empty())
     return u"ParameterNameInvalid";
   // Names are lowercased, so "-X" and "-x" set the same property.
-  toLowerInPlace(name);
-  node.insertProperty(name, value, false);
+  toLowerInPlace(option.name);
   return nullptr;
+}
+
+// Reads the arguments after the program into options, in their order and with repeated names
+// kept. Stops at the first bad argument and returns the outcome that describes it.
+ParseCommandLineResult readOptions(const std::vector<CommandLineArgument> &arguments,
+                                   std::vector<ParsedOption> &options) {
+  // Starts at 1 to skip the program.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::u16string a = trim(arguments[i].text);
+    // The protocol mark comes before the option that carries it, which is read even when empty.
+    if (arguments[i].protocol)
+      options.push_back({u"protocol", u"tph"});
+    else if (a.empty())
+      continue;
+    ParsedOption option;
+    if (const char16_t *code = readOption(a, option))
+      return {false, code, a, static_cast<std::int32_t>(i)};
+    options.push_back(std::move(option));
+  }
+  return {};
+}
+
+// The "CommandLine" node of the options; the first occurrence of a name wins.
+XmlObjectPtr buildNode(const std::vector<ParsedOption> &options) {
+  XmlObjectPtr node = XmlObject::create(u"CommandLine");
+  for (const ParsedOption &option : options)
+    node->insertProperty(option.name, option.value, false);
+  return node;
 }
 
 } // namespace
@@ -86,23 +119,12 @@
 void parseCommandLineText(XmlObjectPtr &out, const std::u16string &text,
                           std::shared_ptr<ParseCommandLineResult> *result) {
   out.reset();
-  XmlObjectPtr node = XmlObject::create(u"CommandLine");
-  std::vector<CommandLineArgument> arguments = commandLineArguments(text);
-  auto outcome = std::make_shared<ParseCommandLineResult>();
-  // Starts at 1 to skip the program.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    std::u16string a = trim(arguments[i].text);
-    if (arguments[i].protocol)
-      node->insertProperty(u"protocol", u"tph", false);
-    else if (a.empty())
-      continue;
-    if (const char16_t *code = addOption(*node, a)) {
-      *outcome = {false, code, a, static_cast<std::int32_t>(i)};
-      node.reset();
-      break;
-    }
-  }
-  out = node;
+  std::vector<ParsedOption> options;
+  auto outcome =
+      std::make_shared<ParseCommandLineResult>(readOptions(commandLineArguments(text), options));
+  // Only a line that was read to its end gets a node; otherwise out stays null.
+  if (outcome->success)
+    out = buildNode(options);
   // result may be null when the caller does not need the outcome.
   if (result != nullptr)
     *result = outcome;
